Rework how output is queued for the caller. Today a text for a UTF-8 caller is converted whole before any of it is queued, and even a short plain ASCII text misses the quick way a CP437 caller gets on a stream. A text longer than the queue waits for the queue to empty before its next full piece goes in, so a serial line can fall idle. The character-set question is lost if the queue has no room. Long output should flow steadily for both character sets, with the same bytes in the same order, and the question should wait for room.

Send has two ways to the line. The quick one takes a short text straight into a stream's queue, but its condition contains !utf8_, so a UTF-8 caller never gets it. Everything else goes through the general path, which for a UTF-8 caller first fills converted with the whole text in UTF-8 and then cuts the result into pieces of up to limit bytes.

The conversion is the first problem. Most characters outside ASCII in code page 437, the box lines and shades above all, take three bytes in UTF-8. A text of 1,000,000 full blocks therefore becomes a string of 3,000,000 bytes before the first byte is queued, and that string stays alive through every wait for room. Nothing requires this, because the conversion works on each byte by itself and the text can be converted in slices.

The second problem is the size of a piece. It is the smaller of what is left and limit, and the loop waits until QueuedCount() plus the piece fits in limit. When the piece is as large as the queue, that is only true once the queue is empty. On a serial line limit is kRingSize, 8192 characters, so a long text fills the ring, waits until it has drained completely, and only then fills it again. The wait looks at the queue at intervals, so the line can stand idle for a moment between pieces.

I want blocks that are clearly smaller than the queue. For a serial line I take half the ring, 4096 bytes: a new block goes in while up to another half is still waiting to leave. For a stream I take kWriteEvery, 64 kB, because this is already the amount after which queued output is offered to the line. Smaller blocks would cost more calls for no gain, and larger ones would bring back the wait for a nearly empty queue.

The slicing and the conversion belong together, so a small local class, OutputBlocks, hands out the text. For a CP437 caller, a block is a view of the original text. For a UTF-8 caller, it takes a third as many characters as the block may have bytes, so the converted block always fits and no character is split between two blocks. A slice that is the same in both character sets is handed out as it is, without a copy.

SameInUtf8 decides that, and the control bytes need care there. ASCII from 0x20 upwards is the same in both sets, and so are the controls that a terminal acts on, such as CR and ESC. Other control bytes are not, because 0x10 goes to a UTF-8 terminal as the pointer glyph. I therefore ask platform::IsTerminalControl about bytes below 0x20 instead of treating everything below 0x80 as plain.

The same test opens the quick way to UTF-8 callers. With utf8_ set on a stream, a prompt such as "Your choice: " is today copied through Cp437ToUtf8 and then goes through the loop. With the new condition it goes directly to SendGrowing. I put the size comparison before the scan, so the quick way never scans a text that is too long for it anyway. A line of 80 box characters still takes the general path, as a single block of 240 bytes.

Take 10,000 box characters on a serial line with a UTF-8 caller. At present, they become 30,000 bytes in pieces of 8192, 8192, 8192 and 5424, and the second piece waits for an empty ring. With the new blocks, each full one holds 1365 characters, or 4095 bytes. Two of them bring the ring to 8190, and the third goes in as soon as no more than 4097 bytes are queued. The bytes and their order are the same.

On a stream, a CP437 text of 200,000 bytes is today one piece and is offered to the line once. It becomes three blocks of 65,536 bytes, each offered as soon as it is queued, and a last one of 3,392 bytes. That last block stays queued until the next wait or flush, just as a short text does. I accept the two extra offers, because the caller gets the start of the text earlier.

The counter unflushed_ also needs attention. It is meant to count what was queued since output was last offered to the line, but two places offer output without resetting it: the loop that waits for room, and Hold. The next block could then be offered earlier than intended. SendQueued already does both steps, so I call it in those two places, at the end of a block in Send once a stream's unflushed_ has reached kWriteEvery, and at the start of Wait. This leaves one place that calls line_->Flush().

AskForUtf8 has a related gap. It puts its question on the line with line_->Send and ignores the result, although that call refuses a text when there is no room. The question is then never asked, the time runs out, and a UTF-8 terminal is treated as CP437. The class's own Send waits for room, so I use it for the question and for the blanks that wipe it out. The time limit starts once the question is queued.

Send converts when utf8_ is set, and that would garble the two raw bytes of the question. AskForUtf8 therefore switches to CP437 first, and the bytes pass unchanged. The function sets the character set from the answer at its end anyway, so the result does not depend on what was set before. If Send fails, the carrier is gone, termination was requested or the line refused the text, so there is no answer to wait for, and false with CP437 is the right result. One consequence is that a full queue can now delay the question beyond wait_ms, but the existing checks for carrier and termination still end that wait.

I considered keeping the whole conversion and only reducing the piece size. That would keep the serial line busy, but the large string would remain, and so would the delay before the first byte. Another consequence of smaller blocks is that the first part of a text can be queued before a wait that then fails, where a text that fitted the queue used to be queued whole or not at all. Send already returned false partway through longer texts, so callers should not depend on the difference.

Tests should compare the joined output with Cp437ToUtf8 of the whole text, for lengths just below, at and above a multiple of 1365 on a serial line and of 21,845 on a stream. They should include 0x10, ESC sequences and characters above 0x7F, so that a wrong answer from SameInUtf8 is noticed. A line that drains slowly should receive its next block while output is still queued. With a full queue that later drains, AskForUtf8 should still send its question and recognise a UTF-8 terminal.

@@ -9,6 +9,7 @@
 
 #include "common/basic_number.h"
 #include "door/serial/port_line.h"
+#include "platform/cp437.h"
 #include "platform/serial_device.h"
 #include "platform/signals.h"
 #include "platform/stream_line.h"
@@ -18,6 +19,56 @@
 
 // How long the last output of a call may take to leave at the end.
 constexpr int64_t kCloseDrainMs = 3000;
+
+// Long output goes into a serial line's ring in blocks of half the ring:
+// the next block is queued while the line still sends the one before it,
+// so that the line does not run dry between them.
+constexpr size_t kRingBlock = serial::kRingSize / 2;
+
+// The most bytes a character of code page 437 takes in UTF-8.
+constexpr size_t kMaxUtf8Bytes = 3;
+
+// True when `cp437_text` is the same bytes in UTF-8: nothing but ASCII
+// characters and the controls a terminal acts on. Any other control byte
+// goes to a UTF-8 terminal as the glyph the PC shows for it.
+bool SameInUtf8(std::string_view cp437_text) {
+  return std::all_of(cp437_text.begin(), cp437_text.end(), [](char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x80 && (byte >= 0x20 || platform::IsTerminalControl(byte));
+  });
+}
+
+// A text on its way to the line, handed out in blocks of at most `largest`
+// bytes. For a UTF-8 caller each block is converted when its turn comes:
+// a long text is never held converted as a whole, and its start can leave
+// while the rest is still to be made. No character is split between two
+// blocks. The text must outlive this.
+class OutputBlocks {
+ public:
+  OutputBlocks(std::string_view cp437_text, bool utf8, size_t largest)
+      : rest_(cp437_text),
+        utf8_(utf8),
+        characters_(utf8 ? largest / kMaxUtf8Bytes : largest) {}
+
+  // True once the whole text has been handed out.
+  bool Done() const { return rest_.empty(); }
+
+  // The next block in the caller's character set; good until the next
+  // call.
+  std::string_view Next() {
+    const std::string_view block = rest_.substr(0, characters_);
+    rest_.remove_prefix(block.size());
+    if (!utf8_ || SameInUtf8(block)) return block;
+    converted_ = platform::Cp437ToUtf8(block);
+    return converted_;
+  }
+
+ private:
+  std::string_view rest_;  // CP437, not handed out yet
+  const bool utf8_;
+  const size_t characters_;  // in a block, so that it fits when converted
+  std::string converted_;    // the block handed out last, if converted
+};
 
 }  // namespace
 
@@ -204,8 +255,13 @@
 
 bool CallerLine::AskForUtf8(int wait_ms) {
   if (line_ == nullptr) return false;
-  // "\xC3\xA9" is e-acute in UTF-8, two characters in CP437.
-  line_->Send("\r\xC3\xA9\x1b[6n");
+  // The question's bytes go out as they are, so nothing may convert them;
+  // the answer sets the character set below.
+  UseUtf8(false);
+  // "\xC3\xA9" is e-acute in UTF-8, two characters in CP437. The question
+  // waits for room behind earlier output, and the time for the answer
+  // starts once it is queued.
+  if (!Send("\r\xC3\xA9\x1b[6n", [] {})) return false;
   const int64_t end = clock_.MonotonicMs() + wait_ms;
   int column = 0;
   for (;;) {
@@ -222,7 +278,7 @@
     Wait(static_cast<int>(std::min<int64_t>(end - now, 50)), false);
   }
   // Whatever the terminal showed of the question goes again.
-  line_->Send("\r  \r");
+  Send("\r  \r", [] {});
   UseUtf8(column == 2);
   return utf8_;
 }
@@ -237,47 +293,44 @@
 bool CallerLine::Send(std::string_view cp437_text,
                       const std::function<void()>& before_wait) {
   if (line_ == nullptr) return true;
-  // Nearly every text is short and finds room in a stream's queue at once.
-  if (stream_ && !utf8_ && unflushed_ + cp437_text.size() < kWriteEvery &&
+  // Nearly every text is short and finds room in a stream's queue at once;
+  // so does a UTF-8 caller's when nothing in it needs converting.
+  if (stream_ && unflushed_ + cp437_text.size() < kWriteEvery &&
+      (!utf8_ || SameInUtf8(cp437_text)) &&
       line_->SendGrowing(cp437_text, kStreamQueue) == 0) {
     unflushed_ += cp437_text.size();
     return true;
   }
-  std::string converted;
-  if (utf8_) converted = platform::Cp437ToUtf8(cp437_text);
-  std::string_view text = utf8_ ? std::string_view(converted) : cp437_text;
   // A stream's queue grows to hold long output, so that it goes to the
-  // kernel in a few large writes; a serial line keeps its ring. A text
-  // longer than the queue goes in pieces, each waiting for room; the
-  // carrier, the hang-up and termination signals and the line's own limit
-  // on a caller who stopped reading end a wait on a line that never drains.
+  // kernel in a few large writes; a serial line keeps its ring. The text
+  // goes in blocks smaller than the queue, each waiting only for the room
+  // it needs itself, so that the line still has output to send when the
+  // next block is queued. The carrier, the hang-up and termination signals
+  // and the line's own limit on a caller who stopped reading end a wait on
+  // a line that never drains.
   const int limit = stream_ ? kStreamQueue : serial::kRingSize;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t piece = std::min<size_t>(text.size() - at, limit);
-    while (line_->QueuedCount() + static_cast<int>(piece) > limit) {
-      // A full queue is sent first; only a line that takes no more now is
-      // waited for.
-      line_->Flush();
-      if (line_->QueuedCount() + static_cast<int>(piece) <= limit) break;
+  OutputBlocks blocks(cp437_text, utf8_, stream_ ? kWriteEvery : kRingBlock);
+  while (!blocks.Done()) {
+    const std::string_view block = blocks.Next();
+    const int size = static_cast<int>(block.size());
+    while (line_->QueuedCount() + size > limit) {
+      // What is queued is sent first; only a line that takes no more now
+      // is waited for.
+      SendQueued();
+      if (line_->QueuedCount() + size <= limit) break;
       before_wait();
       // A termination signal ends the wait as a hang-up does.
       if (platform::TerminationRequested()) return false;
       Wait(20, false);
       if (!CarrierPresent()) return false;
     }
-    const std::string_view part = text.substr(at, piece);
-    if ((stream_ ? line_->SendGrowing(part, limit) : line_->Send(part)) != 0)
+    if ((stream_ ? line_->SendGrowing(block, limit) : line_->Send(block)) != 0)
       return false;
-    at += piece;
-    // Long output leaves a block at a time while the rest is made, so that
-    // the caller's side takes it in meanwhile; a screen is far shorter and
-    // still leaves in one write, at the next wait.
-    unflushed_ += piece;
-    if (stream_ && unflushed_ >= kWriteEvery) {
-      unflushed_ = 0;
-      line_->Flush();
-    }
+    // Long output leaves while the rest is made, so that the caller's side
+    // takes it in meanwhile; a screen is far shorter and still leaves in
+    // one write, at the next wait.
+    unflushed_ += block.size();
+    if (stream_ && unflushed_ >= kWriteEvery) SendQueued();
   }
   return true;
 }
@@ -296,8 +349,7 @@
   // Output gathered since the last wait leaves now, in as few writes as
   // the line takes; what the line cannot take yet is tried again soon.
   if (line_ != nullptr) {
-    unflushed_ = 0;
-    line_->Flush();
+    SendQueued();
     if (line_->QueuedCount() > 0 && timeout_ms > 10) timeout_ms = 10;
     // A line behind on its output is waited on until it takes more, so
     // that long output goes on as fast as the caller reads it. A line
@@ -345,7 +397,7 @@
 
 void CallerLine::Hold(bool on) {
   if (line_ == nullptr) return;
-  if (on) line_->Flush();
+  if (on) SendQueued();
   line_->Hold(on);
 }
 
